The engine benchmark can time only its built-in picture sizes, so checking another resize means editing the source. Let a third argument such as `3000x2000:1500x1000` time just that resize, and refuse a malformed one or lengths without a meaningful FFTW floor.

The third argument is compared only with `awkward`. Any other word leaves `awkward_only` false, so the fixed jobs run as if nothing had been given. With `7 wall 3000x2000:1500x1000`, the program therefore starts on 1920x1080 to 3840x2160 and never looks at the requested size. Someone tuning the engine for another shape has to change the `run_job` calls and rebuild. The usage line does not mention the third argument at all.

`run_job` already takes the four sizes and the number of rounds, so all that is missing is a way to pass them in. I use the third position because `awkward` already selects there what gets run. Four separate numbers would make a swapped or missing size harder to notice than one `WxH:NWxNH` word. The second position keeps its meaning: `cpu` selects CPU time and any other word means wall time, so I document `wall` as the word to put there when a third argument follows.

Not every size gives a useful table. The half-length complex FFT that serves as the floor exists only for even lengths, and `uses_chirp` says which lengths go through Rader's or Bluestein's method instead. I therefore require each of the four lengths to be at least 2, even and not a `uses_chirp` length. The trailing `%c` in the `sscanf` format makes the count 5 when anything follows the last number, so `3000x2000:1500x1000x` is refused too. A refusal prints one line to stderr and returns 1. This does change one thing: an unrecognised third word, ignored until now, becomes an error. I prefer that to a long run of the wrong jobs after a typing mistake.

With the new lines, `7 wall 3000x2000:1500x1000` runs that single job for 7 rounds and returns 0, without the fixed jobs or the awkward shapes. `7 wall 1021x768:1536x1152` is refused because 1021 is odd. Calls with no third argument, or with `awkward`, skip the new block and go on to the `if (!awkward_only)` test as before. A check by hand should cover one accepted job, one odd length, one malformed word and the plain call.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // engine_bench.cc - the FFT engine's four passes beside FFTW alone.
 //
-//   cmake --build BUILD --target engine_bench && BUILD/engine_bench [rounds] [cpu]
+//   cmake --build BUILD --target engine_bench && BUILD/engine_bench [rounds] [cpu|wall] [awkward|JOB]
+//
+// `awkward` runs only the comparisons of awkward lengths with smooth ones.
+// JOB, written WxH:NWxNH (3000x2000:1500x1000), runs that one resize alone;
+// its four lengths must be even and smooth.
 //
 // For each job (three channels) and thread count, times every pass of
 // fast_resampler (from the passes_done hook, summed over the channels) and
@@ -243,6 +247,19 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   cpu_mode = argc > 2 && std::strcmp(argv[2], "cpu") == 0;
   const bool awkward_only = argc > 3 && std::strcmp(argv[3], "awkward") == 0;
+  if (argc > 3 && !awkward_only) {
+    // A job of the caller's own; fftw_floor must have a plan for its lengths.
+    int job[4];
+    char extra;
+    bool good = std::sscanf(argv[3], "%dx%d:%dx%d%c", &job[0], &job[1], &job[2], &job[3], &extra) == 4;
+    for (int k = 0; good && k < 4; ++k) good = job[k] >= 2 && job[k] % 2 == 0 && !uses_chirp(job[k]);
+    if (!good) {
+      std::fprintf(stderr, "engine_bench: '%s' is not WxH:NWxNH with even, smooth lengths\n", argv[3]);
+      return 1;
+    }
+    run_job(job[0], job[1], job[2], job[3], rounds);
+    return 0;
+  }
   if (!awkward_only) {
     run_job(1920, 1080, 3840, 2160, rounds);
     run_job(4000, 3000, 2000, 1500, rounds);
